The drawing made for the picture box leaves its width and height at 0, although a `Drawing` has both fields and the outline and its texts clearly take up room. Code that receives this drawing therefore cannot tell from it how much space the picture needs. `PictureDrawing` should report a size in millimetres, measured from the origin, that takes in the outline and the point of each text, with room below that point for a line of text. How wide a text runs depends on the device's font and need not be counted. Paths and texts must stay exactly as they are.

`PictureDrawing` starts from an empty `Drawing`, moves the outline into `drawing.paths` and appends one `Text` per entry of `geometry.texts`. It never assigns `drawing.width` or `drawing.height`. Both fields default to 0, so the function returns a drawing that holds a full outline and its texts but claims to have no extent.

Every coordinate needed for a size already passes through this function. The outline's points sit in `outline.points` in double precision, and each text's point goes through `widen`. The size can therefore be worked out here, without asking callers for anything. I measure from the origin, because `Drawing` has a width and a height but no corner of its own. The width is then the largest x and the height the largest y that the contents reach.

I could read the size off the stations instead, taking the end of the last section as the width. That only holds while each section runs to the right, and a negative length read from a results field would break it. It would also miss the texts, some of which stand below the outline. Taking the maximum over the points that are actually drawn needs no such assumption, and the size cannot drift from the contents if the outline's layout changes. A small helper that grows the drawing to include a point serves the outline and the texts alike.

The texts need one decision. They keep `Text`'s default size of 0, which means the device's own font, so their real box is unknown at this stage. Counting only the top-left corner would put the lower edge of the drawing right at the top of the lowest text. The layout already contains a suitable figure, because `PlanGeometry` places each diameter 25 units over the top edge to leave space for it. I give that distance a name, use it for the diameters as before, and count the same amount below each text's point. A text's width depends on both its characters and the font, so I leave it out and say so in the comment rather than invent a figure.

Take a geometry whose farthest outline point has x = 900, whose lowest outline point has y = 250, and whose lowest text stands at (450, 275). At present the returned drawing has width 0 and height 0. With the new behaviour the width is 900. The outline alone brings the height to 250, and the text raises it to 275 + 25 = 300.

Points to the left of the origin or above it must not make the size negative. Because both fields start at 0 and only ever grow, such points leave them alone. A text at y = -30, for example, reaches down to -5 and does not change the height. The size therefore covers the part of the drawing from the origin to the right and downwards, and I state that limit beside the helper. The outline's points have to be measured before `outline` is moved into `drawing.paths`, since the vector cannot be relied on afterwards.

The picture itself should not change. The named distance is a `double` of 25, and `topEdge` and `st[6].top` are doubles too, so both subtractions give the same results as with the literal. The points and text strings are stored as they are now. The bitmap code passes its sizes and area alongside the drawing, so its scale probably comes from those and not from the two fields that have been 0 so far. It is still worth checking that no painter treats a non-zero width or height specially. The only new dependency is `<algorithm>`, for `std::max`.

A test should build a geometry, pass it to `PictureDrawing`, and compare the width with the largest x among the start, the lines and the texts. It should compare the height with the larger of the lowest outline y and the lowest text y plus 25. A second case with a text above the origin should confirm that it does not affect the height. The outline's points and the texts' positions should also be compared with the geometry, to pin down that measuring them alters nothing.

@@ -1,9 +1,26 @@
 #include "ChamberGeometry.h"
+
+#include <algorithm>
 
 #include "CheckedMath.h"
 #include "NumberConventions.h"
 
 namespace ostivo {
+
+namespace {
+
+// The room the layout leaves for one line of text, in mm: a diameter stands this far over the
+// top edge, and the picture's height counts as much below each text's point.
+constexpr double kTextRow = 25;
+
+// Grows the drawing's size, measured from the origin, until it takes in `p`. The size never
+// shrinks, so a point left of the origin or above it does not make it negative.
+void Reach(Drawing& drawing, const Point& p) {
+    drawing.width = std::max(drawing.width, p.x);
+    drawing.height = std::max(drawing.height, p.y);
+}
+
+}  // namespace
 
 std::array<Station, 8> ChamberStations(const DesignState& s, double yc) {
     const double d5 = s.D5;
@@ -56,9 +73,10 @@
     }
     for (const int k : {1, 2, 3, 4}) {
         const double topEdge = k == 1 ? st[0].top : st[k].top;
-        plan.texts[n++] = {NumberToText(st[k].diameter, separator), at(st[k].x, topEdge - 25)};
+        plan.texts[n++] = {NumberToText(st[k].diameter, separator),
+                           at(st[k].x, topEdge - kTextRow)};
     }
-    plan.texts[n++] = {SingleToText(s.D5, separator), at(st[6].x, st[6].top - 25)};
+    plan.texts[n++] = {SingleToText(s.D5, separator), at(st[6].x, st[6].top - kTextRow)};
     plan.texts[n++] = {"Total length " + NumberToText(RoundTo(s.Lt + s.L67, 1), separator) + " mm",
                        at(0, middle / 4)};
     if (single.fault()) {
@@ -78,9 +96,16 @@
     for (const PlanPoint& to : geometry.lines) {
         outline.points.push_back(widen(to));
     }
+    // The size takes in the whole outline and a row of text below each text's point. How wide a
+    // text runs is up to the device's own font, so only its left end counts.
+    for (const Point& p : outline.points) {
+        Reach(drawing, p);
+    }
     drawing.paths.push_back(std::move(outline));
     for (const PlanText& text : geometry.texts) {
-        drawing.texts.push_back(Text{.text = text.text, .at = widen(text.at)});
+        const Point corner = widen(text.at);
+        Reach(drawing, Point{corner.x, corner.y + kTextRow});
+        drawing.texts.push_back(Text{.text = text.text, .at = corner});
     }
     return drawing;
 }
